A positioned SoundInstance only has the right volume after UpdateVolume runs. SetVolume sends the channel the base volume without distance falloff, so a faraway sound jumps to near-listener loudness. Resume unpauses at whatever volume was last set, even if the listener has moved or the master or group volume has changed. A muted group can also become audible when its negative volume meets another negative factor. SetVolume and Resume should take distance, group and master volume into account immediately, and a muted group must stay silent. Starting a sound should still leave falloff to a later volume refresh.

The volume that reaches a channel is built from a base volume, a distance falloff, the group volume and the master volume. At present only UpdateVolume combines all four. SetVolume stores the new base, clamps it, and passes it through ChannelVolume, which knows only the group and the master. For an instance without a position, that gives the same answer as UpdateVolume. For an instance with a position, SetVolume drops the distance completely.

A concrete case shows the size of the error. Take an instance 200 units from the listener, with group and master volume at 1.0, and call SetVolume(0.8). The squared distance is 40000, so UpdateVolume computes 0.8 times 15000 divided by 40000, which is 0.3. SetVolume sends 0.8 instead, and the channel stays there until UpdateVolume next runs. If a caller fades such a sound by setting its volume repeatedly, the channel alternates between the two values.

Resume has a related problem. It only unpauses, so the sound continues at the last volume the channel received. If UpdateVolume runs throughout the pause, that value is current. The sound process accepts a message that pauses component updates, though, so a sound may well stay paused through a stretch without updates. Suppose the base is 0.9 and the listener goes from 100 units away to 300 in that time. The channel still holds 0.9, while the distance now calls for 0.9 times 15000 divided by 90000, which is 0.15. The same staleness affects a sound without a position if the master or group volume changes while it is paused.

The third problem is the sign of the product in ChannelVolume. A muted group stores its volume negated, and the present code relies on the product being negative, because the sound system treats a negative volume as silent. That works only while the group is the sole negative factor. The master volume is stored unclamped, so a negative master together with a muted group multiplies to a positive, audible volume.

The base volume can bring in a second negative factor too. UpdateVolume clamps the falloff but then takes the minimum with the raw m_base_volume. With a base of -0.5 at 200 units, the clamped falloff is 0 and the minimum is -0.5. Against a muted group stored as -1.0 and a master of 1.0, the channel receives 0.5. A sound that should be silent for two separate reasons is therefore played at half volume.

I want one place that decides how loud a base volume is heard from a position, and I want the callers to share it. A function local to this file, HeardVolume, fits well. It takes the base, the position pointer and the process, and it returns a value within 0 and 1. The listener's position is available from a const SoundProcess, and the full-volume distance is a public constant of SoundInstance, so the function needs no access to private members and the class declaration stays as it is.

Inside HeardVolume I clamp the base first and take the minimum against that clamped value. For a base from 0 upwards, this gives the same result as before. A base above 1 is limited to 1, and the falloff is already clamped to 1, so comparing it with the raw base never chose anything different. For a negative base the result becomes 0 instead of the negative number. I keep multiplying the raw base by the constant before dividing by the squared distance, so a base above 1 still carries further than a base of 1, as it does today.

With that in place, UpdateVolume shrinks to the channel check, one call to HeardVolume and the call to the system. SetVolume then stores the base and calls UpdateVolume, which already returns early without a channel. The alternative is to repeat the falloff arithmetic in SetVolume, but then two copies of one rule could drift apart, and the present defect is exactly that kind of difference. The credits music, which fades through SetVolume, should notice nothing as long as it has no position, because HeardVolume returns the clamped base in that case.

Resume calls UpdateVolume before it unpauses the channel. The order matters: Play already sets the volume while the channel is paused and unpauses it afterwards, so no audio comes out at the wrong level. I apply the same rule here. When Resume is called on a sound that is playing but not paused, the volume is simply brought up to date, which is harmless. When nothing is playing, Resume still does nothing.

In ChannelVolume I read the group and master volumes into locals and return 0 if either one is not above zero. Writing the test as a negated greater-than comparison also catches NaN, which the sound system already treats as silent. With both factors positive, the product keeps its order of multiplication, so base 0.8, group 0.5 and master 1.0 still give 0.4. I considered clamping the master volume to the range from 0 to 1, but the process documents it as an unclamped factor, and a master above 1 has to keep boosting quiet sounds.

I deliberately leave the start of playback alone. Play has a comment saying that distance falloff waits for the next update, and the class declaration describes its starting volume as coming from base, group and master only. Other code or tests may depend on that. The comment does need to change, though, because a SetVolume or a Resume that follows the start now applies the falloff as well. The description at the top of the file needs the same correction, since it credits UpdateVolume alone with the distance.

A few boundaries have to survive the move. At the listener's own place the squared distance is 0, and the sound keeps its full base volume instead of dividing by zero. Inside the full-volume distance, the falloff comes out above the base and the minimum keeps the base. At a squared distance of exactly 15000, both values agree apart from rounding. A squared distance that is NaN fails the greater-than test today and gives the base volume, and the negated comparison in HeardVolume keeps that result.

Tests should pin down the three differences. A positioned instance at 200 units should have the mixer volume for 0.3 right after SetVolume(0.8), with no update in between. A paused instance should resume at the volume for the listener's new position, and also at the volume for a changed master. A muted group should stay silent with a negative master volume, and again with a negative base on a positioned instance after UpdateVolume. One more check should confirm that SetVolume on an instance without a position still gives base times group times master.

@@ -2,9 +2,11 @@
  * Plays one Sound on a channel index that it reserves from the sound's SoundProcess. The
  * constructor takes the index and asks the system whether a channel exists for it; every playing
  * call does nothing without one. Volumes are kept as a base value and multiplied by the instance's
- * group volume and the process's master volume before they reach the channel. UpdateVolume also
- * applies distance falloff from the listener when the instance has a position. The destructor
- * stops the channel, returns the index and deletes a position it owns.
+ * group volume and the process's master volume before they reach the channel; a group or master
+ * volume that is not above zero silences it. UpdateVolume also applies distance falloff from the
+ * listener when the instance has a position. SetVolume and Resume go through UpdateVolume, so
+ * only the start of a sound leaves the distance out. The destructor stops the channel, returns
+ * the index and deletes a position it owns.
  */
 #include "audio/sound_instance.h"
 
@@ -13,6 +15,31 @@
 #include "audio/sound.h"
 #include "audio/sound_process.h"
 #include "platform/system/log.h"
+
+namespace {
+
+// How loud a base volume is heard from the position, before group and master volume: always
+// within [0, 1]. Without a position it is the clamped base volume.
+f32 HeardVolume(f32 base, const Vector* position, const SoundProcess& process) {
+    const f32 full = sound::ClampVolume(base);
+    if (position == nullptr) {
+        return full;
+    }
+    const f32 distanceSquared = (*position - process.ListenerPosition()).LengthSquared();
+    // At the listener's own place the falloff would divide by zero: full base volume.
+    if (!(distanceSquared > 0.0f)) {
+        return full;
+    }
+    // Example: a base of 0.8 at a squared distance of four times kFullVolumeDistanceSquared gives
+    // a falloff of 0.2. Any point closer than the full-volume distance gives a product above the
+    // base, and the min keeps the base. The min takes the clamped base, so that a negative base
+    // gives 0 and cannot turn a muted group's negative volume into a positive product.
+    const f32 falloff =
+        sound::ClampVolume(base * SoundInstance::kFullVolumeDistanceSquared / distanceSquared);
+    return std::min(falloff, full);
+}
+
+} // namespace
 
 // The index and the channel check read m_process and m_channel_index, so the class must declare
 // those members before the ones that use them; initialisers run in declaration order.
@@ -30,9 +57,16 @@
 }
 
 f32 SoundInstance::ChannelVolume(f32 volume) const {
-    // Example: base 0.8 with group volume 0.5 and master volume 1.0 gives 0.4 on the channel. A
-    // muted group stores a negative volume, so the product is negative while the group is muted.
-    return volume * m_process->GetGroupVolume(m_group) * m_process->GetMasterVolume();
+    const f32 group = m_process->GetGroupVolume(m_group);
+    const f32 master = m_process->GetMasterVolume();
+    // A muted group stores a negative volume, and the master volume is stored unclamped. Two
+    // negative factors would multiply to an audible volume, so either one that is not above zero
+    // silences the channel by itself.
+    if (!(group > 0.0f) || !(master > 0.0f)) {
+        return 0.0f;
+    }
+    // Example: base 0.8 with group volume 0.5 and master volume 1.0 gives 0.4 on the channel.
+    return volume * group * master;
 }
 
 // A playing instance is restarted from the beginning. The loop flag is stored on the shared Sound,
@@ -48,7 +82,8 @@
     m_sound->SetLoop(loop);
     system.PlayPaused(m_channel_index, *m_sound->m_clip, loop);
     m_base_volume = volume;
-    // Distance falloff waits for the next update.
+    // Distance falloff waits for the next update, or for a SetVolume or Resume that comes before
+    // it.
     system.SetVolume(m_channel_index, ChannelVolume(sound::ClampVolume(volume)));
     // The channel starts paused and is unpaused only after its volume is set.
     system.SetPaused(m_channel_index, false);
@@ -79,6 +114,9 @@
 
 void SoundInstance::Resume() {
     if (IsPlaying()) {
+        // The listener, the group volume or the master volume may have changed during the pause,
+        // so the volume is brought up to date before the channel is heard again.
+        UpdateVolume();
         m_process->GetSystem().SetPaused(m_channel_index, false);
     }
 }
@@ -95,32 +133,15 @@
 
 void SoundInstance::SetVolume(f32 volume) {
     m_base_volume = volume;
-    if (m_has_channel) {
-        m_process->GetSystem().SetVolume(m_channel_index,
-                                         ChannelVolume(sound::ClampVolume(volume)));
-    }
+    // With the distance applied at once, a far sound does not jump to its base volume until the
+    // next update.
+    UpdateVolume();
 }
 
 void SoundInstance::UpdateVolume() {
     if (!m_has_channel) {
         return;
     }
-    // Example: a base of 0.8 at a squared distance of four times kFullVolumeDistanceSquared gives
-    // a falloff of 0.2. Any point closer than the full-volume distance gives a product above the
-    // base, and the min keeps the base.
-    f32 volume = sound::ClampVolume(m_base_volume);
-    if (m_position != nullptr) {
-        const Vector listener = m_process->ListenerPosition();
-        const f32 dx = m_position->x - listener.x;
-        const f32 dy = m_position->y - listener.y;
-        const f32 dz = m_position->z - listener.z;
-        const f32 distanceSquared = dx * dx + dy * dy + dz * dz;
-        // At the listener's own place the falloff would divide by zero: full base volume.
-        if (distanceSquared > 0.0f) {
-            const f32 falloff =
-                sound::ClampVolume(m_base_volume * kFullVolumeDistanceSquared / distanceSquared);
-            volume = std::min(falloff, m_base_volume);
-        }
-    }
+    const f32 volume = HeardVolume(m_base_volume, m_position, *m_process);
     m_process->GetSystem().SetVolume(m_channel_index, ChannelVolume(volume));
 }
